The catch game offers no way to take a break. Once it starts, its 20 seconds run on whatever happens at the keyboard, so a player who is interrupted can only lose the time or end the game with Escape. Let P pause the game and P again resume it. During a pause the square stays put and the time left stands still, the window says that the game is paused and how to resume, and Escape still ends the game. The start screen should mention both P and Escape. Without a pause, play stays as it is.

The game loop in Main runs while GetElapsedTime() - start is below kGameSeconds and Escape is not held. The variable start is set once, just before the loop, and the loop condition and the "Time:" text both measure from it. The clock therefore has no notion of a break. The only keys that the loop reads are the four arrows and Escape, so P does nothing today, and the start screen mentions only the arrow keys.

A pause has to do three things: hold the square still, keep the time from running out, and tell the player what is going on. The first is a condition on the arrow-key code. The second needs care, because the library's clock keeps running during a pause. I record the moment when the pause begins in pausedAt, and on resuming I move start forward by the length of the pause. Every later use of GetElapsedTime() - start then leaves that time out.

An example shows the effect. Suppose start is 2, the player presses P when the clock reads 7.5, and presses it again at 15.5. Under the present lines P is ignored, so at 15.5 the game has used 13.5 seconds and the window shows int(6.5), which is 6. With the change, the text shows int(20 - 5.5), which is 14, throughout the pause. On resuming, start becomes 10, so the elapsed time is again 5.5 and the count continues from 14.

The loop condition must not end a paused game. In the same example the clock passes 22 if the player stays away long enough, and the unadjusted difference then exceeds 20 while the pause is still on. I therefore let the time test pass whenever paused is true, and I leave the Escape test outside that alternative. Escape then ends the game in both states, and a long pause never does.

I considered calling WaitForKey for the pause, since the start screen already uses it. However, its documentation does not say whether key presses made earlier, including the P that begins the pause, could satisfy it at once. It would also resume on any key, including an arrow that the player is still tapping. Polling KeyIsDown in the existing loop avoids both questions, and Pause(kFrameSeconds) keeps the window refreshed as before.

KeyIsDown reports that a key is held, not that it has just been pressed. A normal press lasts several frames of 0.02 seconds, so toggling on every frame where P is down would flicker between the two states and leave the result to chance. I remember the previous reading in pWasDown and toggle only when P is down now and was not down before. Holding P for 0.2 seconds then gives one toggle, whereas a naive test would give about ten. A tap that falls entirely between two readings can still be missed, but the arrows and Escape already have that limit.

The start screen says that any key starts the game, and that key may be P. If pWasDown began as false, the first frame would see P held and pause the game immediately. I initialise it with KeyIsDown("P") instead, so a P that is still held from the start screen does not count until it has been released and pressed again. The header says that key names work in any letter case, so "P" is a valid name.

The arrow-key code moves into a small function that takes x and y by reference, and Main calls it only when the game is not paused. The four conditions and their limits stay exactly as they are, including the 0.5 inch kept free below the score. The Touches check can stay outside the pause condition, because neither the square nor the dot moves during a pause and so no new contact can arise.

Drawing needs a little more thought because of the ending. The words "Game over!" are drawn on top of whatever the last frame showed. If Escape ends a paused game, that frame still carries the line telling the player to press P, which would be false by then and would collide with the closing words. I put the drawing of one frame into its own function, so Main can redraw a clean frame in that one case before it writes "Game over!". When the game ends without a pause in progress, the closing words go over the last frame as they do today.

That function takes the number of seconds played, so the loop can pass either the frozen value, pausedAt - start, or the running one. Without a pause, start never moves and the condition reduces to the present one, so the length of the game and the countdown are unchanged. The final score line on the console also keeps its text. What a player notices without ever pressing P is one more line on the start screen, placed 0.4 inches below the existing one.

A test should pin down the behaviour around the clock. It should pause for longer than 20 seconds, check that the game is still running, and check that the time left after resuming matches the time left before. It should also hold P over many frames and expect a single toggle, start the game with P and expect no pause, and hold an arrow during a pause and expect the square to stay put. Finally, Escape during a pause should end the game with the usual score line and without the pause message in the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // A game: steer the blue square with the arrow keys and catch the red dot. Each catch scores a
-// point and puts the dot somewhere new. The game lasts 20 seconds; Escape ends it sooner.
+// point and puts the dot somewhere new. The game lasts 20 seconds; P pauses it until P is
+// pressed again, and Escape ends it sooner, paused or not.
 #include <iostream>
 #include <string>
 #include <vantry.h>
@@ -46,6 +47,17 @@
     DrawTextString(words);
 }
 
+// Draws the whole game again: the dot, the square and, at the top, the score and the time left
+// once the game has been played for secondsPlayed.
+void DrawFrame(double x, double y, double dotX, double dotY, int score, double secondsPlayed) {
+    ClearWindow();
+    DrawDot(dotX, dotY);
+    DrawSquare(x, y);
+    int secondsLeft = int(kGameSeconds - secondsPlayed);
+    DrawWords(0.2, GetWindowHeight() - 0.35,
+              "Score: " + IntegerToString(score) + "     Time: " + IntegerToString(secondsLeft));
+}
+
 // Whether the dot centred on (dotX, dotY) touches the square with its corner at (x, y). Near
 // the square's corners this is a little generous, which a player does not mind.
 bool Touches(double x, double y, double dotX, double dotY) {
@@ -53,24 +65,41 @@
            dotY > y - kRadius && dotY < y + kSide + kRadius;
 }
 
+// Moves the square's corner (x, y) while an arrow is held, but not off the window.
+void MoveSquare(double &x, double &y) {
+    if (KeyIsDown("Left") && x > 0) x -= kStep;
+    if (KeyIsDown("Right") && x + kSide < GetWindowWidth()) x += kStep;
+    if (KeyIsDown("Up") && y + kSide < GetWindowHeight() - 0.5) y += kStep;  // below the score
+    if (KeyIsDown("Down") && y > 0) y -= kStep;
+}
+
 int Main() {
     InitGraphics();  // a window 7 inches wide and 4 high
     SetWindowTitle("Catch");
     SetPointSize(14);
     DrawWords(1.2, 2, "Arrow keys move the square. Press any key to start.");
+    DrawWords(1.2, 1.6, "P pauses the game, Escape ends it.");
     UpdateDisplay();
     WaitForKey();
 
     double x = 3.3, y = 1.8;         // the square's bottom-left corner
     double dotX = 1.5, dotY = 3;     // the dot's centre
     int score = 0;
-    double start = GetElapsedTime();
-    while (GetElapsedTime() - start < kGameSeconds && !KeyIsDown("Escape")) {
-        // Move while an arrow is held, but not off the window.
-        if (KeyIsDown("Left") && x > 0) x -= kStep;
-        if (KeyIsDown("Right") && x + kSide < GetWindowWidth()) x += kStep;
-        if (KeyIsDown("Up") && y + kSide < GetWindowHeight() - 0.5) y += kStep;  // below the score
-        if (KeyIsDown("Down") && y > 0) y -= kStep;
+    double start = GetElapsedTime();  // moved on by the length of each pause
+    bool paused = false;
+    double pausedAt = 0;              // when the latest pause began
+    bool pWasDown = KeyIsDown("P");   // P may be the key that started the game
+    while ((paused || GetElapsedTime() - start < kGameSeconds) && !KeyIsDown("Escape")) {
+        // P pauses or goes on again, once for each press however long it is held.
+        bool pIsDown = KeyIsDown("P");
+        if (pIsDown && !pWasDown) {
+            paused = !paused;
+            if (paused) pausedAt = GetElapsedTime();
+            else start += GetElapsedTime() - pausedAt;
+        }
+        pWasDown = pIsDown;
+
+        if (!paused) MoveSquare(x, y);
 
         if (Touches(x, y, dotX, dotY)) {
             score++;
@@ -83,14 +112,13 @@
         }
 
         // Each frame draws everything again, then shows it for a fiftieth of a second.
-        ClearWindow();
-        DrawDot(dotX, dotY);
-        DrawSquare(x, y);
-        int secondsLeft = int(kGameSeconds - (GetElapsedTime() - start));
-        DrawWords(0.2, GetWindowHeight() - 0.35,
-                  "Score: " + IntegerToString(score) + "     Time: " + IntegerToString(secondsLeft));
+        double now = paused ? pausedAt : GetElapsedTime();  // the time stands still in a pause
+        DrawFrame(x, y, dotX, dotY, score, now - start);
+        if (paused) DrawWords(2.2, 2.2, "Paused. Press P to go on.");
         Pause(kFrameSeconds);
     }
+    // Escape during a pause: draw the game once more, without the words about the pause.
+    if (paused) DrawFrame(x, y, dotX, dotY, score, pausedAt - start);
     DrawWords(2.6, 2.2, "Game over!");
     UpdateDisplay();
     std::cout << "Game over. Score: " << score << std::endl;
